The harness's two ways of photographing a window, a shot window loaded from QML and the application's own Settings window, each carry their own copy of the same sequence: wait 0.9 s, request the picture, put the window away, go on. The delay is written out in both, and the name "12-settings" is repeated in several places, so a correction to one copy can easily miss the other. Have that sequence, the delay and the settings shot's name each stated once. Shot names, sizes, timing, order and the text in missed.txt must stay as they are.

The two functions that take pictures here, `take` and `takeSettingsWindow`, end in the same way. Each calls `waitThen` with 0.9, then `SnapshotRunner::requestCapture` with a name, a `winId()` and the folder, and passes a callback that puts the window away and calls `done`. The delay has to match in both, yet nothing ties the two literals together, and the comment above `take` repeats the number a third time.

The name "12-settings" has the same problem. `takeSettingsWindow` writes it once for `noteMissed` and once for `requestCapture`, and `capture` writes it again in the `Shot` used when no Settings window exists. Those are two routes to one picture, so they must agree on its name. If someone renamed the shot in only one of them, the file name would depend on which route the run took.

What really differs between the two functions is ownership and the way the window is put away. `take` holds a `std::shared_ptr<QQuickView>`, keeps it alive through its lambdas and calls `hide()`. `takeSettingsWindow` does not own its window, so it watches it with a `QPointer`, notes a missed shot if the window is gone after the wait, and calls `close()`. Any shared code has to leave those differences with the two functions.

I considered a helper that receives one function returning the window and another that puts it away. It would work, but each caller would pass two closures, and the helper would have to decide when each may be called. A single callback is enough. `settleAndCapture` takes the name, the window, the folder and `finished`, and each caller puts its `hide()` or `close()` into `finished` ahead of `done()`. Since `requestCapture` already takes a callback of that type, the helper can hand `finished` straight on.

Lifetime is the part that needs care. In `take`, the `finished` lambda captures `view`, and the closure waiting on the timer captures `finished`, so the view survives the wait. `requestCapture` then gets its own copy of `finished`, as today it gets a lambda that captures `view`. The helper takes the name by const reference, but its lambda captures a copy, so the separate copy that `take` makes of `shot.name` is no longer needed. The `Shot` may be gone when the timer fires and the name is still valid.

The helper watches the window with a `QPointer` in both cases. For a shot window this test never finds null, because `finished` owns the view. For the Settings window it does the same job as the present check. I keep the message "the Settings window went away" inside the helper, because that is the one window that can disappear during the wait, and a comment says so. Passing the reason as a parameter would only make `take` supply a text that is never used.

The case of a vanished window shows that one callback is enough. Suppose the Settings window is destroyed during the 0.9 s. At present the lambda finds `window` null, notes "12-settings" with "the Settings window went away", calls `done()` and returns. With the helper, the same note is written and `finished()` is called; its own `QPointer` is null too, so it skips `close()` and calls `done()`. The result is the same entry and one call of `done`. If the window disappears only during the capture, `finished` again skips `close()` and goes on, as the present inner lambda does.

For the ordinary case, take the fallback shot of 560 by 640 named "12-settings". Today `take` waits 0.9 s, requests the picture under that name with the view's `winId()`, hides the view and calls `done`. Under the new lines `settleAndCapture` waits `kSettleSeconds`, which is 0.9, requests the same name with the same window number, and `finished` then hides the view and calls `done`. The order of the steps and the values passed are identical.

In `capture`, the loop over `QGuiApplication::topLevelWindows()` mixes a search with the decision about which route to take. I move the search into `settingsWindow()`, which returns the first window whose `objectName()` is "settings", or `nullptr`. The `settings` shot is then built before the decision, so its name can go to `takeSettingsWindow` while the fallback still uses the whole `Shot`. Building it when the application's own window is used costs a small `QUrl` and nothing else, and its size and source have no effect on that route.

I leave two things alone on purpose. `takeSettingsWindow` still invokes "open" before anything else, since where the window lands is part of the picture. I also do not unify `hide()` and `close()`: the Settings window belongs to the application and may react to being closed, whereas a shot window is simply dropped after its picture. The declared `capture(folder, done)` keeps its signature, so callers have nothing to adapt.

A test of this would drive the scheduler with a manual clock, which the step runner's waits are meant to allow. It should pin down that no request is made before 0.9 s have passed, that a Settings window destroyed during the wait leaves exactly one entry for "12-settings" with the present wording, and that the chain still reaches `next` afterwards. It should also check that both routes request the same shot name. Whether a suitable fixture with a QML engine exists still has to be checked; the change itself does not depend on one.

@@ -32,7 +32,27 @@
   QUrl source;
 };
 
-// One shot window: made, given 0.9 s to settle, photographed, hidden.
+// The seconds a window gets to settle after it is shown, before it is photographed.
+constexpr double kSettleSeconds = 0.9;
+
+// Lets a shown window settle, photographs it under `name` and calls `finished`, which puts the
+// window away and goes on. `finished` is also called when the window went away during the wait.
+void settleAndCapture(const std::string& name, QWindow& shown, const std::filesystem::path& folder,
+                      SnapshotRunner::Done finished) {
+  QPointer<QWindow> window(&shown);
+  // `name` and `folder` are captured as copies: the references may be gone when the timer fires.
+  waitThen(kSettleSeconds, [name, window, folder, finished] {
+    if (!window) {
+      // Only the Settings window can go away: a shot window is owned by its `finished`.
+      SnapshotRunner::noteMissed(name, "the Settings window went away", folder);
+      finished();
+      return;
+    }
+    SnapshotRunner::requestCapture(name, window->winId(), folder, finished);
+  });
+}
+
+// One shot window: made, given time to settle, photographed, hidden.
 void take(QQmlEngine& engine, const Shot& shot, const std::filesystem::path& folder,
           SnapshotRunner::Done done) {
   std::shared_ptr<QQuickView> view =
@@ -49,35 +69,33 @@
     root->setProperty("cli", hookToolPath(QCoreApplication::applicationDirPath()));
     root->setProperty("stable", true);
   }
-  // Copied because `shot` is a reference that may be gone when the timer fires.
-  const std::string name = shot.name;
-  waitThen(0.9, [view, name, folder, done] {
-    SnapshotRunner::requestCapture(name, view->winId(), folder, [view, done] {
-      view->hide();
-      done();
-    });
+  // The callback owns the view, which so lives until its picture is taken.
+  settleAndCapture(shot.name, *view, folder, [view, done] {
+    view->hide();
+    done();
   });
 }
 
 // The Settings window itself, opened as the File menu opens it (where it lands and how
 // large it is are part of the picture), photographed and closed.
-void takeSettingsWindow(QWindow& settings, const std::filesystem::path& folder,
-                        SnapshotRunner::Done done) {
+void takeSettingsWindow(QWindow& settings, const std::string& name,
+                        const std::filesystem::path& folder, SnapshotRunner::Done done) {
   QMetaObject::invokeMethod(&settings, "open");
-  // Becomes null if the window is destroyed during the wait or the capture, hence the test in both
-  // callbacks.
+  // Becomes null if the window is destroyed during the wait or the capture, hence the test before
+  // closing it.
   QPointer<QWindow> window(&settings);
-  waitThen(0.9, [window, folder, done] {
-    if (!window) {
-      SnapshotRunner::noteMissed("12-settings", "the Settings window went away", folder);
-      done();
-      return;
-    }
-    SnapshotRunner::requestCapture("12-settings", window->winId(), folder, [window, done] {
-      if (window) window->close();
-      done();
-    });
+  settleAndCapture(name, settings, folder, [window, done] {
+    if (window) window->close();
+    done();
   });
+}
+
+// The application's own Settings window; nullptr when there is none.
+QWindow* settingsWindow() {
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (window->objectName() == QLatin1String("settings")) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,15 +113,14 @@
   // Holds its own copy of `sheet`, since it runs after this function has returned when the
   // settings shot has to wait.
   auto next = [engine, sheet, folder, done] { take(*engine, sheet, folder, done); };
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (window->objectName() == QLatin1String("settings")) {
-      takeSettingsWindow(*window, folder, next);
-      return;
-    }
-  }
+  // Both ways of taking the settings shot use its name; size and source serve the fallback.
   const Shot settings{"12-settings",
                       {560, 640},
                       QUrl(QStringLiteral("qrc:/qt/qml/Quillbay/qml/settings/SettingsView.qml"))};
+  if (QWindow* window = settingsWindow()) {
+    takeSettingsWindow(*window, settings.name, folder, next);
+    return;
+  }
   take(*engine, settings, folder, next);
 }
 
